ParseExtract accepts some extracts whose lists are not lists. A null or an empty object under blocks, counts.headings, links or images passes for an empty list, and an object whose values fit is read as a list, also under langElements and alternates. The comparison then judges a page nobody extracted. Such input should be reported as unreadable. A null under the two optional keys may still mean absent.

FromJson loops directly over json values, and nlohmann's iteration is more lenient than the comment above the function suggests. A null value has no elements, so the loop ends at once. An object yields its values, so it passes for a list. The call to at() only catches an absent key and says nothing about what lies under it. The headings loop has the same weakness: size() of null is 0, so every level keeps its initial value.

Two inputs show the effect. With "blocks": null and the other keys in order, the present loop adds nothing and FromJson returns an extract with no text, which looks like a page that really is empty. With "langElements": {"2": {"lang": "en"}, "10": {"lang": "ko"}}, the default json object sorts its keys as strings, so "10" comes first and index 0 becomes ko. A block's langElement is an index into that vector, so text can be counted for the wrong language. After the change both inputs throw a json::type_error. ParseExtract is declared to return either the extract or why it cannot be read, and it probably catches json::exception, so the caller should receive a message instead of a misleading page.

I want the type check in one place, so I add two small helpers that return const json::array_t& through get_ref. That call already throws the library's own type error when the value is not an array, so I need no exception or message of my own. Checking is_array() before each loop would repeat the same condition six times and still leave me to choose what to throw. Converting with get<json::array_t>() would also reject the wrong types, but it would copy every list, whereas the reference points into the parsed document, which outlives the loops.

The two kinds of key need different treatment. blocks, headings, links and images are required, so null is an error there just like absence. langElements and alternates may be left out, and a null there gives no entries today. I keep that, because it matches how OptionalString treats null, and an extract that relies on it should still be read. An object under either optional key, even an empty one, becomes an error. Empty arrays remain valid everywhere, and a headings array shorter or longer than six is still bounded by both sizes. The comment on FromJson has to state the stricter rule, since it only speaks of absent keys.

A test should take a minimal valid extract and replace each required list in turn with null and with {}, expecting the string alternative of the result every time. It should also give langElements and alternates as objects and expect the same. Two cases guard the other side: null under the optional keys still yields an extract with those vectors empty, and an extract whose lists are all [] still parses.

@@ -34,8 +34,26 @@
     return object.value(key, std::string());
 }
 
-// Keys read with at() are required and throw when absent: blocks, counts with its headings, links
-// and images. The language elements and the alternates may be left out.
+// The array under a required key. Any other value throws: a loop over the json value itself would
+// take null for an empty list and an object for the list of its values.
+const json::array_t& RequiredList(const json& object, const char* key)
+{
+    return object.at(key).get_ref<const json::array_t&>();
+}
+
+// The array under a key that may be left out. Absent or null gives an empty one, as OptionalString
+// gives no value; any other value that is not an array throws.
+const json::array_t& OptionalList(const json& object, const char* key)
+{
+    static const json::array_t empty;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return empty;
+    return it->get_ref<const json::array_t&>();
+}
+
+// Blocks, counts with its headings, links and images are required: an absent key throws, and so
+// does a list that is not an array. The language elements and the alternates may be left out.
 PageExtract FromJson(const json& page)
 {
     PageExtract extract;
@@ -43,16 +61,14 @@
     extract.title = OptionalString(page, "title");
     extract.lang = OptionalString(page, "lang");
     extract.description = OptionalString(page, "description");
-    for (const json& block : page.at("blocks"))
+    for (const json& block : RequiredList(page, "blocks"))
         extract.blocks.push_back({block.at("text").get<std::string>(), StringOr(block, "path"),
                                   block.value("visible", true), block.value("code", false),
                                   block.value("doNotTranslate", false), block.value("langElement", -1)});
-    if (const auto langs = page.find("langElements"); langs != page.end()) {
-        for (const json& element : *langs)
-            extract.langElements.push_back({StringOr(element, "lang"), StringOr(element, "path")});
-    }
+    for (const json& element : OptionalList(page, "langElements"))
+        extract.langElements.push_back({StringOr(element, "lang"), StringOr(element, "path")});
     const json& counts = page.at("counts");
-    const json& headings = counts.at("headings");
+    const json::array_t& headings = RequiredList(counts, "headings");
     // Bounded by both sizes: extra levels in the JSON are ignored, and levels it lacks keep their
     // initial value.
     for (std::size_t level = 0; level < extract.headings.size() && level < headings.size(); ++level)
@@ -61,14 +77,12 @@
     extract.listItems = counts.value("listItems", 0);
     extract.tables = counts.value("tables", 0);
     extract.formFields = counts.value("formFields", 0);
-    for (const json& link : page.at("links"))
+    for (const json& link : RequiredList(page, "links"))
         extract.links.push_back({link.at("href").get<std::string>(), StringOr(link, "path"), StringOr(link, "hreflang"),
                                  StringOr(link, "lang"), StringOr(link, "text")});
-    if (const auto alternates = page.find("alternates"); alternates != page.end()) {
-        for (const json& alternate : *alternates)
-            extract.alternates.push_back({StringOr(alternate, "hreflang"), StringOr(alternate, "href")});
-    }
-    for (const json& image : page.at("images"))
+    for (const json& alternate : OptionalList(page, "alternates"))
+        extract.alternates.push_back({StringOr(alternate, "hreflang"), StringOr(alternate, "href")});
+    for (const json& image : RequiredList(page, "images"))
         extract.images.push_back({StringOr(image, "src"), StringOr(image, "path"), image.value("failed", false)});
     return extract;
 }
